Several labels in the new-fixed-room dialogs do not reliably show their text as intended. In the imperial dialog, the size and range labels are narrower than their text at average character width. In the metric dialog, the name hint is too wide for its label, and each size label relies on padding spaces to push its range onto a second line. The horizontal label also misspells "horizontally" and writes "m.m".

Make these labels fit, with each metric range on its own line, correct spelling and the imperial name hint's wording. Imperial entry fields may shift right; ids and starting values must stay.

The coordinates in these templates are dialog units, and a horizontal unit is a quarter of the dialog font's average character width. A label therefore needs about four units per character if its text is to fit without depending on narrow letters. Measured that way, several labels in both templates are too small. Most of them are only 9 units high, which is one line of text, so any word that wraps is probably lost below the label's edge.

The clearest case is the imperial template. "size horizontally" and "range 1 - 60 feet" are 17 characters each, so they need 68 units, but their labels are 62 wide. They start at x 8 and end at x 70, exactly where the feet edits 8502 and 8506 begin, so I cannot widen them in place without running under the edits. "size vertically" needs only 60 units and fits today, but it shares the column and should keep the same width as its neighbours.

The metric template has two related faults. The hint "(max of 15 letters/numbers)" is 27 characters, or 108 units, in a label of 100. The two size labels hold the name and the range in one string, separated by a run of spaces, and rely on word wrapping to put the range on the second line. In a 108-unit label that works only if "(range" happens not to fit after the spaces. In a font where the spaces and thin letters run well below the average, "(range" can stay on the first line while the numbers drop to the second. The horizontal label also reads "horizontallly" and "m.m", while the vertical one writes "mm".

For the imperial rows I shift the whole entry area right by 8 units and widen the four labels to 68. The labels then end at x 76 and the feet edits start at x 78, which leaves a small gap that the present layout lacks. The fraction edits move from x 128 to x 136 and end at x 154. That is also the right edge of the hint under the name edit, so the fields reach no further right than a control that is already there. A shorter label text would avoid the move, but I would have to drop either a word or the unit, and both are useful to the person typing.

The shift has to include everything tied to those columns: the "feet" and "inches" headings, both size rows with their "/" labels, and the wall thickness row. The wall row has no label that is too narrow, but its inches edit 8510 and its fraction edits line up with the rows above, and moving only the first two rows would break that alignment. Vertical positions and control sizes stay as they are, apart from the widened labels, so no rows start to collide.

For the metric size labels, I give each line of text its own label. The present label is 18 units high, so two labels of 9 units cover the same area: the horizontal pair sits at y 36 and y 45, the vertical pair at y 58 and y 67. "(range 400-20000 mm)" needs 80 units and fits in 108. Tuning the number of spaces instead would keep the break dependent on the font. For the name hint I take the imperial wording, "max 15 letters/numbers", which needs 88 units and fits the existing 100. Widening the label to 108 at x 60 would take it to x 168, past the dialog's width of 167.

The two extra labels carry id -1, like the other labels here, and FindControlTemplate never finds that id, so the lookup of edits and buttons by id is unaffected. They come before their edit, so the entry controls keep their relative order. The radio buttons remain one consecutive run from FirstRadio, which is what RadioGroupOf relies on. The edits keep their ids and starting texts. I also put the sizing rule in the comment above the function, because nothing near the tables explains why a label has a particular width.

Two examples show the effect. For 8506, the label "range 1 - 60 feet" now gets 62 units for a text that needs 68, and the edit starts at x 70; afterwards the label gets 68 and the edit starts at x 78. For 8002, one string now has to break at the right space; afterwards "size horizontally" and its range are separate texts whose positions are fixed by their y values.

A test should check that every label in templates 8000 and 8500 is at least four units wide per character, and that no two controls overlap. It should also pin that ids 8501 to 8512 are still found with their present starting texts, and that RadioGroupOf still returns five ids for 8005 and for 8513. Any existing check that compares label texts or exact coordinates would have to be looked at, because those values do change here.

@@ -8,6 +8,9 @@
 // example, the horizontal size is 8502 feet, 8503 inches, and 8504 over 8505. The wall thickness
 // has no feet edit: 8510 is inches and 8511/8512 the fraction. In both templates the five
 // size-display buttons come last before the OK row and form one group.
+//
+// A label is at least four units wide per character, the average width of its text, and each line
+// of text is a label of its own, so no text is cut off or breaks at a place the font decides.
 std::vector<DialogTemplate> FixedRoomDialogs()
 {
     std::vector<DialogTemplate> t;
@@ -18,10 +21,12 @@
     t.push_back({8000, "new fixed room", 167, 180, {
         Label("room name", 8, 9, 48, 10),
         Edit(8001, "room", 60, 7, 96, 13),
-        Label("(max of 15 letters/numbers)", 60, 21, 100, 9),
-        Label("size horizontallly       (range 400-20000 m.m)", 8, 36, 108, 18),
+        Label("max 15 letters/numbers", 60, 21, 100, 9),
+        Label("size horizontally", 8, 36, 108, 9),
+        Label("(range 400-20000 mm)", 8, 45, 108, 9),
         Edit(8002, " ", 120, 38, 38, 13),
-        Label("size vertically           (range 400-20000 mm)", 8, 58, 108, 18),
+        Label("size vertically", 8, 58, 108, 9),
+        Label("(range 400-20000 mm)", 8, 67, 108, 9),
         Edit(8003, " ", 120, 60, 38, 13),
         Label("wall thickness - mm", 8, 82, 108, 10),
         Edit(8004, " ", 120, 80, 38, 13),
@@ -40,28 +45,28 @@
         Label("room name ", 8, 9, 44, 10),
         Edit(8501, "room", 54, 7, 96, 13),
         Label("max 15 letters/numbers", 54, 21, 100, 9),
-        Label("feet", 72, 30, 20, 8),
-        Label("inches", 98, 30, 24, 8),
-        Label("size horizontally", 8, 40, 62, 9),
-        Label("range 1 - 60 feet", 8, 49, 62, 9),
-        Edit(8502, " ", 70, 42, 24, 12),
-        Edit(8503, " ", 98, 42, 22, 12),
-        Edit(8504, "0", 128, 33, 18, 11),
-        Label("/", 134, 44, 6, 8),
-        Edit(8505, "0", 128, 52, 18, 11),
-        Label("size vertically", 8, 70, 62, 9),
-        Label("range 1 - 60 feet", 8, 79, 62, 9),
-        Edit(8506, " ", 70, 72, 24, 12),
-        Edit(8507, "", 98, 72, 22, 12),
-        Edit(8508, "0", 128, 64, 18, 11),
-        Label("/", 134, 75, 6, 8),
-        Edit(8509, "0", 128, 83, 18, 11),
+        Label("feet", 80, 30, 20, 8),
+        Label("inches", 106, 30, 24, 8),
+        Label("size horizontally", 8, 40, 68, 9),
+        Label("range 1 - 60 feet", 8, 49, 68, 9),
+        Edit(8502, " ", 78, 42, 24, 12),
+        Edit(8503, " ", 106, 42, 22, 12),
+        Edit(8504, "0", 136, 33, 18, 11),
+        Label("/", 142, 44, 6, 8),
+        Edit(8505, "0", 136, 52, 18, 11),
+        Label("size vertically", 8, 70, 68, 9),
+        Label("range 1 - 60 feet", 8, 79, 68, 9),
+        Edit(8506, " ", 78, 72, 24, 12),
+        Edit(8507, "", 106, 72, 22, 12),
+        Edit(8508, "0", 136, 64, 18, 11),
+        Label("/", 142, 75, 6, 8),
+        Edit(8509, "0", 136, 83, 18, 11),
         Label("wall thickness", 8, 105, 58, 9),
-        Label("inches", 70, 105, 26, 9),
-        Edit(8510, " ", 98, 103, 22, 12),
-        Edit(8511, "0", 128, 95, 18, 11),
-        Label("/", 134, 106, 6, 8),
-        Edit(8512, "0", 128, 114, 18, 11),
+        Label("inches", 78, 105, 26, 9),
+        Edit(8510, " ", 106, 103, 22, 12),
+        Edit(8511, "0", 136, 95, 18, 11),
+        Label("/", 142, 106, 6, 8),
+        Edit(8512, "0", 136, 114, 18, 11),
         FirstRadio(8513, "show sizes BELOW room name", 12, 126, 140, 10),
         Radio(8514, "show NO room sizes", 12, 136, 140, 10),
         Radio(8515, "show BOTH sizes with arrows", 12, 146, 140, 10),
